The run.sh tests do not fully check the runs that must leave things alone. After a second run, the test compares the registrations and the driver host's state, so a restart of either service would go unnoticed. When sudo has dropped the state root, the test reads the exit code and messages, but not whether something was written under "/" or in the chosen folder. No misspelt cvsetup switch is tried while the services run. Please make these cases fail if a service process, a registration or the machine's own hive changes, because a restart could cut off mounted disks.

Three situations in these tests share one promise: the command runs and nothing is different afterwards. They are the second run of the script, the run that stops because sudo dropped CRYVANE_ROOT, and a cvsetup call with a switch it does not know. The present checks cover that promise only in part, mostly through exit codes and output texts.

The second run comes closest. The test reads machine.reg before and after and compares the two texts, then expects cvdrv to be running and the first management program to be alive. A running state says nothing about which process is running, though. Suppose cvguard has process 4100 after the first run, and the second run stops it and starts it again as 4200. The registrations are the same text, cvdrv is running and the hub is alive, so the present lines pass. With the process ids compared, 4200 against 4100 fails.

ServiceStack::ProcessOf already returns the process of a running service, or -1 when there is none, so I can compare ids without reading the service manager's run folder myself. I ask for "cvdrv" and "cvguard", the spellings these tests already use. The alternative is svc::QueryStatus, but its ServiceStatus record carries a state and exit codes and no process id, so it cannot tell a restart from an undisturbed service. Comparing -1 with -1 would prove nothing, so the second-run and misspelt-switch tests first assert that both ids are greater than 0.

Since the second run and the misspelt switch need the same comparison, I put the two ids and the hive text in one small struct on the fixture, with one function that reads them and one that compares them. The existing comparison of the registrations moves into that function and keeps its message, and the search for "cvguard" in the hive stays where it is. Each expectation prints the output of the command that was meant to change nothing, because that output is the first thing to read after a failure.

The dropped state root needs a different comparison. Sudo's reset environment does not carry CRYVANE_ROOT, so the danger is not the test's own root but "/", as the comment above that test says. Today the test expects exit code 1, the two hints, and no "State root" in the output. A script that wrote /var/lib/cryvane/machine.reg first and then printed the right hints would pass. I read that file before and after the run and expect the same text. On a machine without the product, both reads give an empty string. If the script created a hive there, the second read would return its contents and the check would fail.

I compare the text instead of expecting the file to be absent, because the tests may run on a machine where the product is really installed, and its hive is then legitimately there. The folder named in the dropped variable is different: it lies inside the fresh test root and nobody has made it, so I can simply expect that it does not exist. The script should only quote that path in its advice.

For cvsetup, the test goes straight from a running cvguard to "--stop". The wrong switch is probably tried later in the same test, once the services are gone, when a refusal has nothing left to damage. I add a try of "--stopp" while both services run. It is a useful misspelling because it begins with the valid "--stop": a parser that matched prefixes would stop both services. I expect exit code 2, an error text that begins with "Usage: cvsetup", and unchanged processes and hive. The "--stop" call that follows still finds both services running, so its expectations keep their meaning.

The remaining risk is a hive that changes by itself while the services run. The second-run test already relies on it being stable between two runs, so I consider the same assumption safe around a short cvsetup call. ServiceStack is probably linked into this test program already, which the first build will confirm. The script and cvsetup themselves need no change, since these checks only pin down what they are already meant to do.

@@ -92,6 +92,25 @@
     static uint32_t State(const char* service) {
         svc::ServiceStatus status;
         return svc::QueryStatus(service, status) == win32::kSuccess ? status.currentState : 0;
+    }
+
+    // What a run that is to change nothing leaves alone: the processes of
+    // both services (-1: none) and the hive that holds their registrations.
+    struct Installation {
+        pid_t driver = -1;
+        pid_t guard = -1;
+        std::string hive;
+    };
+    static std::string MachineHive(const fs::path& root) { return Text(root / "var/lib/cryvane/machine.reg"); }
+    Installation Installed() const {
+        return {ServiceStack::ProcessOf("cvdrv"), ServiceStack::ProcessOf("cvguard"), MachineHive(root_.path())};
+    }
+    // `output`: what the run printed, shown when something did change.
+    void ExpectUnchanged(const Installation& before, const std::string& output) const {
+        const Installation now = Installed();
+        EXPECT_EQ(now.driver, before.driver) << "the driver host keeps its process\n" << output;
+        EXPECT_EQ(now.guard, before.guard) << "the mount service keeps its process\n" << output;
+        EXPECT_EQ(now.hive, before.hive) << "the registrations stay as they were\n" << output;
     }
 
     fs::path ProgramLog() const { return root_.path() / "cvhub.log"; }
@@ -124,13 +143,15 @@
     const std::string environment = Text("/proc/" + std::to_string(hub) + "/environ");
     EXPECT_NE(environment.find("DISPLAY=" + display_.display() + '\0'), std::string::npos);
     EXPECT_NE(environment.find("CRYVANE_ROOT=" + root_.path().string() + '\0'), std::string::npos);
-    const std::string hive = Text(root_.path() / "var/lib/cryvane/machine.reg");
-    EXPECT_NE(hive.find("cvguard"), std::string::npos);
+    const Installation installed = Installed();
+    ASSERT_GT(installed.driver, 0);
+    ASSERT_GT(installed.guard, 0);
+    EXPECT_NE(installed.hive.find("cvguard"), std::string::npos);
 
     const ScriptRun second = RunScript(kCaller, display_.display());
     ASSERT_EQ(second.code, 0) << second.output;
     launched_.push_back(LaunchedProcess(second.output));
-    EXPECT_EQ(Text(root_.path() / "var/lib/cryvane/machine.reg"), hive) << "the registrations stay as they were";
+    ExpectUnchanged(installed, second.output);
     EXPECT_EQ(State("cvdrv"), svc::kRunning);
     EXPECT_EQ(::kill(hub, 0), 0) << "the first management program still runs";
 }
@@ -180,11 +201,15 @@
 // and the script stops instead of putting the state under "/".
 TEST_F(RunScriptTest, AStateRootSudoDroppedStopsTheScriptWithTheFormThatKeepsIt) {
     const std::string chosen = (root_.path() / "chosen").string();
+    // The machine's own hive: there when the product is installed on it, else empty.
+    const std::string machine = MachineHive("/");
     const ScriptRun run = RunFromCallersShell("CRYVANE_ROOT=" + chosen);
     EXPECT_EQ(run.code, 1) << run.output;
     EXPECT_NE(run.output.find("sudo dropped it"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("sudo CRYVANE_ROOT=" + chosen + " "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("State root"), std::string::npos) << run.output;
+    EXPECT_EQ(MachineHive("/"), machine) << "nothing is registered under \"/\"\n" << run.output;
+    EXPECT_FALSE(fs::exists(chosen)) << "the chosen root is only named, not made\n" << run.output;
 }
 
 // What docs/running.md tells: "cvsetup --stop" stops both services (no disk
@@ -194,6 +219,15 @@
     ASSERT_EQ(run.code, 0) << run.output;
     ASSERT_EQ(State("cvguard"), svc::kRunning);
     std::string output;
+    // A misspelt switch is refused while the services run, and they run on,
+    // registered as they were.
+    const Installation installed = Installed();
+    ASSERT_GT(installed.driver, 0);
+    ASSERT_GT(installed.guard, 0);
+    std::string refusal;
+    EXPECT_EQ(RunProgram({cv::testing::DistDir() + "/cvsetup", "--stopp"}, &output, &refusal), 2) << output;
+    EXPECT_EQ(refusal.rfind("Usage: cvsetup", 0), 0u) << refusal;
+    ExpectUnchanged(installed, refusal);
     EXPECT_EQ(RunProgram({cv::testing::DistDir() + "/cvsetup", "--stop"}, &output), 0) << output;
     EXPECT_EQ(State("cvguard"), svc::kStopped);
     EXPECT_EQ(State("cvdrv"), svc::kStopped);
